When the picgo server does not start listening within its 60 seconds, the RealPicGo constructor throws but leaves the node process it has spawned running. That process outlives the failed test, in a home folder that is being removed, and may still take its port later. A failed start should stop and reap the child before the exception reaches the test, whatever ends the wait. Stopping the child should also hold when a signal interrupts the wait for its end. The exception texts and the behaviour of a successful start should stay as they are.

The constructor of RealPicGo spawns node and then polls until the port accepts connections. The pid goes straight into the member pid_, and the only code that kills a running child is ~RealPicGo. That works once construction has finished. It does not work while the constructor is still waiting, because C++ runs no destructor for an object whose constructor throws.

The wait loop throws in two places. In the first, waitpid with WNOHANG has already reaped the child, so nothing is left over. In the second, the deadline has passed while the child is still alive, and the constructor throws "picgo server did not start listening" without touching it. At that point pid_ holds a valid pid, but no code will ever use it again.

Take a node process with pid 4711 that hangs during startup. Under the present lines, the deadline check throws after about 60 seconds, ~RealPicGo is not called, and process 4711 keeps running. The members that are already constructed are destroyed, so the TempDir that serves as HOME and working folder goes away beneath a live process. If node recovers later, it can still begin listening on the port that the constructor picked. With the new lines, 4711 receives SIGKILL and is reaped during unwinding, and the test still gets the same exception text.

The deadline is not the only way out. The loop also calls is_port_in_use, and the deadline message is built from console(), which reads a file. If either of them throws while the child is alive, the child leaks in the same way. A kill placed just before the deadline throw would therefore cover the obvious case and miss a throw from is_port_in_use, so I want cleanup that is tied to the scope rather than to one statement.

A try block around the loop with a catch-all that kills and rethrows would also work. However, it would need its own check for a child that has already been reaped, and it would indent the whole loop for the sake of cleanup. Moving ownership into a new member of RealPicGo would be tidy as well, since constructed members are destroyed on a throw, but that changes the class declaration in the header. A small local owner in the anonymous namespace gives the same guarantee and leaves the class alone.

So I introduce StartingChild, which holds the pid from the moment posix_spawnp succeeds. Its destructor kills and reaps the child if it still has one. When the loop ends normally, release() hands the pid over, and pid_ is set for the first time. From then on ~RealPicGo is responsible, as it is today. Until then pid_ keeps its initial value of -1, which also removes the need to reset it when the spawn fails.

The order of destruction matters here. StartingChild is a local variable of the constructor body, so it is destroyed before the members home_ and pictures_ are. The child is gone before its home folder is removed, and it cannot write into that folder during the removal. The exception message is built before unwinding starts, so console() still reads console.txt while the file exists.

The child that ends early needs care, because a reaped pid can be reused by an unrelated process. has_ended() makes the same waitpid call with WNOHANG as the loop does now and compares the result with the pid. On a match it sets its own pid to -1 before returning true. If node exits at once with pid 4712, for instance, the present lines clear pid_ and throw "picgo server ended early". The new lines throw the same text, and the destructor of StartingChild then finds -1 and sends no signal. The exit status was stored in a local variable but never read, so I pass nullptr instead.

Both owners need the same kill and wait, so I put them into kill_and_reap and call it from ~RealPicGo too. The present destructor calls waitpid once and ignores its result. If a signal handler in the test program interrupts that call, waitpid returns -1 with EINTR, and the destructor goes on although the child may not be reaped yet. Repeating the call on EINTR closes that gap. Any other error ends the loop, so a missing child cannot make it spin. This needs errno.h.

A failed spawn stays simple. posix_spawnp returns a nonzero value when there is no child, and the constructor throws "node could not be started" before any StartingChild exists. I use a separate local variable for the pid, because its value after a failed spawn is not something to rely on. The owner is constructed only after that check, and no statement between the successful spawn and its construction can throw.

For callers, a successful start looks the same. The integration tests read link_prefix(), stored(), stored_bytes() and console() from a running uploader, and none of that depends on when pid_ is assigned. The difference is limited to failed starts and to an interrupted wait. The comment at the top of the file says that the destructor kills and reaps the child, which is no longer the whole story, so it has to describe the failed start as well.

A test can put a stand-in executable called node first on PATH. If it simply exits, the constructor should throw the "ended early" text, and the test process should have no child left to wait for. If it replaces itself with a long sleep, the constructor should throw the "did not start listening" text, and the recorded pid should no longer exist afterwards. The second case takes the full 60 seconds, so it probably suits a manual check better than the regular suite. The existing PicGo tests cover the handover to ~RealPicGo whenever a suitable Node.js is installed.

@@ -3,11 +3,13 @@
  * holding its configuration and a symlinked storage plugin, and a StubServer serves the stored
  * pictures so uploaded links can be fetched. The constructor writes that home, picks a free port
  * and spawns node with HOME replaced and its output in console.txt. It then polls until the port
- * accepts connections or the child ends; the destructor kills and reaps the child.
+ * accepts connections or the child ends. When the start fails, the child is killed and reaped
+ * before the exception leaves the constructor; after a successful start the destructor does that.
  * real_picgo_unavailable checks the installed node version beforehand so tests can skip.
  */
 #include "support/real_picgo.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,6 +66,52 @@
     }
     return version;
 }
+
+// Kills the child and waits until it is gone, so that it no longer holds its port or writes into
+// its home.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal handler of the test program can interrupt waitpid before the child is reaped. The
+    // wait is then repeated; any other failure means that there is no child to wait for.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Owns the child while the constructor of RealPicGo still waits for the server. No destructor
+// runs for an object whose constructor throws, so ~RealPicGo cannot stop a child whose start
+// failed.
+class StartingChild {
+  public:
+    explicit StartingChild(pid_t pid) : pid_(pid) {}
+    ~StartingChild() {
+        if (pid_ > 0) {
+            kill_and_reap(pid_);
+        }
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    // True when the child has ended by itself. It is reaped by this call, and its pid may then
+    // belong to another process, so the pid is forgotten.
+    bool has_ended() {
+        // With WNOHANG, waitpid returns the pid only for a child that has already ended.
+        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // Hands the running child to the caller, who has to stop it from then on.
+    pid_t release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // PicGo's own layout below HOME: configuration, and the plugin installed beside it the way
 // PicGo installs plugins (a dependency of its plugin folder, present in node_modules).
@@ -149,23 +197,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, home_.path().c_str());
-    // posix_spawnp searches PATH for node. A nonzero result means no child exists, so pid_ returns
-    // to -1 and the destructor kills nothing.
-    const int failed = ::posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp searches PATH for node. A nonzero result means no child exists, so there is
+    // nothing to stop.
+    pid_t spawned = -1;
+    const int failed =
+        ::posix_spawnp(&spawned, "node", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        pid_ = -1;
         throw std::runtime_error("node could not be started");
     }
+    // Whatever throws from here on, `child` stops the process before home_ is removed.
+    StartingChild child(spawned);
     // Waits up to 60 seconds in 50 ms steps. Either an exited child or a missed deadline throws
     // with the console text attached.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!is_port_in_use(port_, "127.0.0.1")) {
-        int status = 0;
-        // With WNOHANG, waitpid returns pid_ only for a child that has already exited. That child
-        // is now reaped, so pid_ is cleared.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (child.has_ended()) {
             throw std::runtime_error("picgo server ended early:\n" + console());
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -173,12 +220,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The server listens and nothing below can throw, so ~RealPicGo takes over the child.
+    pid_ = child.release();
 }
 
 RealPicGo::~RealPicGo() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
 }
 
